The quest interpreter tests load a single quest, so they can't tell whether the interpreter looks things up in the selected quest or simply in the one that is there. The tests should package two quests that share some names and check that events, objects and the reported quest name follow the selection. They should also check that an object's mode, state, tag and action values stay separate per quest, and that the event trace names the selected quest. A mix-up between quests would otherwise go unnoticed. All existing checks stay as they are.

SetUp packages one quest file, q1, starts the host with it and selects q1. Every test in the class therefore runs in a world where the selected quest is also the only loaded one. The interpreter is meant for more than that: QuestLogic::selectQuest takes a name, findValues takes a quest name, and the script calls setAction and setState take the quest as their first argument.

The consequence is a blind spot. If callEvent searched every loaded quest, or if findValues ignored its argument and always answered the same list, the checks around these places would probably still pass. The value check in ScriptClassQuest shows it well: it writes state 5 and tag 6 for 'door' in 'q1' and reads them back from 'q1', which a single shared table would satisfy equally.

What I need is a second quest, q2, designed to collide with q1. It has an event "go" and an object door1, as q1 does, but with different calls behind them. It also has an event "finish" that q1 lacks, and it has neither "stop" nor chest. With that layout a lookup in the wrong quest has a visible effect: either a name is found that should not be, or the wrong Lua function or argument appears in the trace.

I load q2 in SetUp for all tests instead of writing a separate fixture. The checks that profit are spread over values, zones and traces, and a second fixture would have to repeat the Lua functions and the stack helper. It also means that the existing checks now run with a second quest present, which makes them slightly stronger without touching them. The price is one more qm-mkdata run per test. makeQuest uses the same file names each time, but it returns the bytes before the next call, so building the two quests one after the other is safe. startWith already takes a Files list, so joining two lists is enough and the shared fixture header stays as it is.

For events, the new test starts with q1 selected and calls "finish", which must fail with "Q: Error: Unknown event [finish] in quest [q1]." although q2 is loaded. After selecting q2, "go" must leave just A/1 on the stack and run as "Asecond;", where q1 would leave C/3, B/2, A/1. "finish" now succeeds and runs C. In the other direction, "stop" and the chest object must be unknown, with q2 in both messages. Selecting q1 again must bring its three calls back, so the selection is shown to be reversible.

The stack needs some care here. I don't know from these lines whether selectQuest leaves pending records alone, and I don't want to fix that behaviour by accident. So each run in the new test empties the stack before the quest changes: A doesn't ask for more while continueA is unset, and C never asks, but each is the only record at that moment. An explicit check that the stack is empty before going back to q1 also confirms that the two refused lookups push nothing.

Modes deserve their own test, because an object's mode decides which action is taken and door1 exists in both quests. I set the mode of q1's door1 to "open", select q2 and run the action. q2 must take its plain "use", giving "Aplain2;". If the mode leaked from q1, the result would be "Aopen2;". Then I set the mode in q2 and expect exactly "Aopen2;", which proves that q2 does react to its own mode and that the first result wasn't caused by a missing action.

The last step of that test reverses the leak. q1's mode is cleared while q2's stays "open", and with q1 selected the action must evaluate the conditions of the plain "use", which gives "no;yes:door1;yes:door1;". If q2's mode were used, q1 would take its "use=open" action, whose bare rule line calls no condition, and the trace would be empty. Both directions matter, because an implementation that always used the first or the latest list would fail only one of them.

For the model zones, I give q2 one value, 'chest:hinge' with 1, just before the point where the existing test makes fresh zones and selects q1. Whether setAction switches zones at once for a quest that isn't selected is not something I want to pin down, so I replace the zones after the call. Selecting q2 must then give "10": hinge on, lid off. The values of q1 for the same model include "chest:lid" with 2 and "chest:none" with 3, and either would enable the lid, so mixing them in would give "11". The existing selection of q1 that follows now really switches quests and must still give "11".

In ScriptClassQuest I add the reading for 'q2' right after the "56" check. At present a shared table and a table per quest both give "56" there. With the added lines, 'door' must be undefined in q2 and read as state 0 and tag 0, so the result is "00", while a shared table would give "true" and "56". Reading creates an entry in q2, so I read q1 once more afterwards and expect "56" again.

The trace test gets a small addition. The existing line checks "QEVENT> q1:go()", which would pass with any fixed source for the name, so I select q2 while tracing is on, call "go" and expect "QEVENT> q2:go()". I place it before the failed selection of q9, because what stays selected after a failure is a separate question. The opening comment speaks of one qm-mkdata quest and has to say two.

I considered also checking initActionForAll under q2, but its per-object reports are a topic of their own and the direct object lookup already shows that objects belong to the selected quest. All expected messages reuse formats that the tests already check for q1, with only the names changed. No production code has to change, and if one of these checks fails, it points to a real mix-up between quests.

@@ -1,4 +1,4 @@
-// The quest interpreter over a qm-mkdata quest and real Lua quest functions: runs, events,
+// The quest interpreter over two qm-mkdata quests and real Lua quest functions: runs, events,
 // actions with cases and modes, backups, values and their model zones, and traces.
 #include "QuestFixture.h"
 
@@ -42,6 +42,23 @@
                                "      rule\n"
                                "      call A|chest\n";
 
+// The second quest shares the event "go" and the object door1 with q1, but has other calls behind
+// them, and it lacks "stop" and chest. A lookup in the wrong quest therefore shows in the result.
+const char* const kSecondQuestText = "quest q2\n"
+                                     "event go\n"
+                                     "  call A|second\n"
+                                     "event finish\n"
+                                     "  call C\n"
+                                     "object door1\n"
+                                     "  action use=open\n"
+                                     "    case opened\n"
+                                     "      rule\n"
+                                     "      call A|open2\n"
+                                     "  action use\n"
+                                     "    case plain\n"
+                                     "      rule\n"
+                                     "      call A|plain2\n";
+
 // A call named X runs the Lua function quest_X, so undefinedFn has deliberately no function here.
 // Every function leaves a note in trace, which makes the run order visible as one string. Whether
 // the loop goes on depends on quest:run(): quest_B always asks for more, quest_A only once
@@ -68,7 +85,10 @@
         // before startWith initializes the host. The quest can be selected only after startWith
         // has loaded the packaged quests.
         QuestFixture::SetUp();
-        ASSERT_TRUE(startWith(questFile("q1", makeQuest(kQuestText)), kLua));
+        Files files = questFile("q1", makeQuest(kQuestText));
+        const Files second = questFile("q2", makeQuest(kSecondQuestText));
+        files.insert(files.end(), second.begin(), second.end());
+        ASSERT_TRUE(startWith(files, kLua));
         ASSERT_TRUE(logic.selectQuest("q1"));
     }
 
@@ -184,6 +204,49 @@
     EXPECT_EQ(traceOf("quest:action('door1', 'use')"), "no;yes:door1;yes:door1;");
     EXPECT_EQ(stackNames(), std::vector<std::string>{"B/1"});
     EXPECT_EQ(traceOf("quest:run()"), "B:door1;");
+}
+
+// Both quests are loaded all the time; only the selected one answers for events and objects.
+TEST_F(QuestLogicTest, EventsAndObjectsAreThoseOfTheSelectedQuest)
+{
+    EXPECT_FALSE(logic.callEvent("finish"));
+    EXPECT_TRUE(logged("Q: Error: Unknown event [finish] in quest [q1]."));
+
+    ASSERT_TRUE(logic.selectQuest("q2"));
+    EXPECT_TRUE(exec("n = quest:name()")) << lastError;
+    EXPECT_EQ(global("n"), "q2");
+    ASSERT_TRUE(logic.callEvent("go"));
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"A/1"});
+    EXPECT_EQ(traceOf("quest:run()"), "Asecond;");
+    ASSERT_TRUE(logic.callEvent("finish"));
+    EXPECT_EQ(traceOf("quest:run()"), "C;");
+
+    // What only q1 has is unknown now, and the refused lookups push nothing.
+    EXPECT_FALSE(logic.callEvent("stop"));
+    EXPECT_TRUE(logged("Q: Error: Unknown event [stop] in quest [q2]."));
+    EXPECT_FALSE(logic.doObjectAction("chest", "open"));
+    EXPECT_TRUE(logged("Q: Error:  Unknown object [chest] in quest [q2]."));
+    EXPECT_TRUE(logic.stack.calls.empty());
+
+    ASSERT_TRUE(logic.selectQuest("q1"));
+    ASSERT_TRUE(logic.callEvent("go"));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"C/3", "B/2", "A/1"}));
+}
+
+// door1 exists in both quests, and each quest chooses its action by its own mode.
+TEST_F(QuestLogicTest, ModesOfTheSameObjectAreKeptPerQuest)
+{
+    logic.findValue(logic.findValues("q1"), "door1").mode = "open";
+    ASSERT_TRUE(logic.selectQuest("q2"));
+    EXPECT_EQ(traceOf("quest:action('door1', 'use')\nquest:run()"), "Aplain2;");
+    logic.findValue(logic.findValues("q2"), "door1").mode = "open";
+    EXPECT_EQ(traceOf("quest:action('door1', 'use')\nquest:run()"), "Aopen2;");
+
+    // The other way round: with the mode of q2 the trace would be empty, because "use=open" of q1
+    // calls no condition.
+    logic.findValue(logic.findValues("q1"), "door1").mode = "";
+    ASSERT_TRUE(logic.selectQuest("q1"));
+    EXPECT_EQ(traceOf("quest:action('door1', 'use')"), "no;yes:door1;yes:door1;");
 }
 
 // An unknown action on a known object is reported twice, with the list of possible actions and
@@ -302,6 +365,13 @@
     EXPECT_TRUE(exec("quest:setAction('q1', 'action.x', 1)")) << lastError;
     EXPECT_EQ(enabled("action.x"), "0");
 
+    // The zones are replaced after setAction, so "10" comes from selecting q2. The values of q1 take
+    // no part: "chest:lid" or "chest:none" would enable the lid as well.
+    EXPECT_TRUE(exec("quest:setAction('q2', 'chest:hinge', 1)")) << lastError;
+    models["chest"] = zones({"hinge", "lid"});
+    ASSERT_TRUE(logic.selectQuest("q2"));
+    EXPECT_EQ(enabled("chest"), "10");
+
     // Fresh zones are disabled again, so "11" can come only from the stored values. Three apply to
     // the model: "chest" is -1, "chest:lid" is 2 and "chest:none" is 3. The order matters, because
     // -1 applied last would give "00".
@@ -333,6 +403,11 @@
     EXPECT_TRUE(logged("ACTION [use] ->CASE [fallback]1"));
     EXPECT_TRUE(logged("USE RULE [OR] line 1 in [fallback]1 case"));
     EXPECT_TRUE(logged("----------------------------- OBJECT [door1] ---------Call action [use]"));
+
+    // The event line names the quest selected at the time of the call.
+    ASSERT_TRUE(logic.selectQuest("q2"));
+    ASSERT_TRUE(logic.callEvent("go"));
+    EXPECT_TRUE(logged("QEVENT> q2:go()"));
 
     EXPECT_FALSE(logic.selectQuest("q9"));
     EXPECT_TRUE(logged("Can't select quest [q9]: Quest NOT found"));
@@ -364,6 +439,15 @@
         << lastError;
     EXPECT_EQ(global("s") + global("t"), "56");
 
+    // The same object name in q2 has an entry of its own, and creating it leaves the one of q1 alone.
+    EXPECT_TRUE(exec("other = quest:defined('q2', 'door')\n"
+                     "s, t = quest:getState('q2', 'door'), quest:getTag('q2', 'door')\n"
+                     "s1, t1 = quest:getState('q1', 'door'), quest:getTag('q1', 'door')"))
+        << lastError;
+    EXPECT_EQ(global("other"), "false");
+    EXPECT_EQ(global("s") + global("t"), "00");
+    EXPECT_EQ(global("s1") + global("t1"), "56");
+
     // run from inside a quest function only raises the request the running loop takes.
     EXPECT_EQ(traceOf("quest:push('C', nil, nil)\nquest:push('inner', nil, nil)\nquest:run()"), "inner:false;C;");
 
